The tests for `zuvik offset` check that bad arguments are refused, but not that the refusal comes with a message. They also don't pin down the exit statuses that scripts rely on: 2 for wrong arguments, and 1 when no copy is running. Please cover both, including that these failures print nothing on standard output and explain themselves on standard error, without the new checks needing root.

The loop over the parse cases asserts that a `TimingRequest` is present exactly when a kind is expected, and it then compares kind and seconds only if there is a request. For a refused case, the check ends at that `ASSERT_EQ`. `parseOffsetArguments` returns a variant whose other alternative is a `QString` saying what the command takes, and nothing in this loop looks at it. With `30.001`, an implementation that refuses with an empty string passes today, although the user would be told nothing.

The second gap is in the command itself. `runOffsetCommand` is documented to return 0 on success, 1 when no copy runs or nothing is playing, and 2 for wrong arguments. A script needs the difference between 1 and 2 to tell a typing mistake from a player that has not been started. The neighbouring `OffsetCommand` test is about storing an offset and relies on `ScratchMount`, which needs root and otherwise makes the test skip. Status checks placed there would therefore probably be skipped on an ordinary developer account, so I prefer a separate test that needs only a private session bus.

For the parser, I give the existing `if (request)` an `else` branch that requires the `QString` alternative to be non-empty. `std::get<QString>` is safe there because the variant has only two alternatives and the request is already known to be absent. I do not compare the wording, since the contract promises a message but no exact text, and a rephrased hint should not break a test. Valid cases such as `+0.3` keep the same comparison of kind and seconds.

The new test starts a `PrivateBus` in the session role and runs no copy on it. It first runs the command with no argument, with `30.001`, with `0,3` and with the two values `1` and `2`. These must exit with 2 even though there is no copy to ask, which also pins down that wrong arguments take precedence over a missing copy. It then runs `show`, `reset` and `+0.3`, which are well formed and must exit with 1. So `0,3` gives 2 and `+0.3` gives 1 on the same empty bus. The wrong arguments go through `runZuvik` directly, because the cases with no value and with two values do not fit the `offset` helper, which is called with a single argument.

In both groups, standard output must be empty and standard error must not be, so a script that captures the output never mistakes an error for an offset. I leave the text for a missing copy unchecked here, because I would only be guessing that it matches what `--menu` says. A crash or a timeout is caught as well, since `runZuvik` reports it as status -1, which matches neither expected value. No new include should be needed, as the variant type already comes with the command's header.

@@ -39,8 +39,34 @@
         const auto* request = std::get_if<TimingRequest>(&parsed);
         // A request must be present exactly when a kind is expected.
         ASSERT_EQ(request != nullptr, kind.has_value()) << arguments.join(u' ').toStdString();
-        if (request)
+        if (request) {
             EXPECT_TRUE(request->kind == *kind && request->seconds == seconds) << arguments.join(u' ').toStdString();
+        } else {
+            // A refusal carries the message that tells the user what the command takes.
+            EXPECT_FALSE(std::get<QString>(parsed).isEmpty()) << arguments.join(u' ').toStdString();
+        }
+    }
+}
+
+// A script tells a mistyped command from a copy that is not running by the exit status alone.
+TEST(OffsetCommand, ExitsWithTwoForWrongArgumentsAndWithOneWhenNoCopyRuns)
+{
+    const PrivateBus bus{PrivateBus::session};
+    ASSERT_TRUE(bus.isRunning());
+    // Wrong arguments are reported as such even though there is no copy to ask.
+    const QStringList wrong[] = {{}, {"30.001"}, {"0,3"}, {"1", "2"}};
+    for (const QStringList& arguments : wrong) {
+        const Outcome outcome = runZuvik(QStringList{"offset"} + arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+    // Well-formed requests fail only because nobody is there to answer them.
+    for (const char* argument : {"show", "reset", "+0.3"}) {
+        const Outcome outcome = offset(QString::fromLatin1(argument));
+        EXPECT_EQ(outcome.status, 1) << argument;
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.isEmpty()) << argument;
     }
 }
 
